When the plug-in processes a block, the VST3 host is not told which output channels came out silent. The silence flags on the output buses keep whatever value the host passed in, even when that value is wrong for the block. After a block with frames, each output bus should report exactly which of its channels hold only zeros, in 32-bit and 64-bit processing, so hosts can rely on the flags. The audio itself must not change.

ProcessAudio returns early for a block without frames. Otherwise it passes the block to ProcessAudio32 or ProcessAudio64 according to the set-up's sample size, and nothing happens after that call. The VST3 AudioBusBuffers structure carries silenceFlags, a 64-bit mask with one bit per channel, which a plug-in is expected to fill for its outputs. ProcessAudio does not fill it, so the host probably reads back its own value. I still have to check that the two processing paths leave the field alone.

This can go wrong in both directions. Suppose a stereo bus arrives with silenceFlags at 3 and the plug-in writes audio to both channels. The flags still say 3, and a host that trusts them may skip audible output. With the new code they become 0. Suppose instead the flags arrive as 0, the left channel holds 0.5 throughout and the right channel holds zeros. Today the host sees 0 and keeps processing the right channel downstream. With the new code it sees 2, because bit 1 stands for the second channel.

I derive the flags from the samples in the host's output buffers once the audio pass has finished. Deriving them from bypass state, silent inputs or connected channels would be cheaper, but it would be a guess: a reverb tail sounds after its input stops, and an instrument has no input at all. Reading the buffers is correct whatever the plug-in did. The cost is small, since std::all_of stops at the first non-zero sample and only a silent channel is read to its end. It allocates nothing, so it is safe on the audio thread. Running it in ProcessAudio rather than inside the 64-bit path also means that it covers the whole block, even if that path works through the block in slices.

The comparison is exact, with no threshold. Negative zero counts as silent, while a very quiet sample or a NaN does not, so the flag never hides anything the plug-in wrote. A channel without a buffer keeps its bit clear, as does every channel of a bus with no buffer array. The mask has room for 64 channels, so the scan stops there, which also keeps the shift valid. A bus that the plug-in did not write to is described by what its buffers actually contain. If the host left old samples there, the bit stays clear. A block with no frames still returns before any of this and leaves the flags as they are.

Callers keep the same ProcessAudio signature, and the new code only reads the sample buffers. A test should start with deliberately wrong flags and check both sample sizes. Useful cases are both channels audible, one channel silent, a single non-zero sample in the last frame, and a null channel buffer. It should also confirm that a zero-frame block leaves the flags untouched.

@@ -51,6 +51,34 @@
   for (size_t i = 0; i < flags.size(); ++i)
     if (sv::Bus* bus = component.getBus(sv::kAudio, dir, static_cast<int32_t>(i)))
       bus->setActive(flags[i]);
+}
+
+template <typename Sample>
+uint64_t SilentChannelFlags(Sample* const* buffers, int32_t nChannels, int32_t nFrames)
+{
+  // Bit i stands for channel i, so a silent second channel alone gives 2. The mask has room for 64
+  // channels; a channel without a buffer keeps its bit clear.
+  uint64_t flags = 0;
+  const int32_t n = buffers ? std::min<int32_t>(nChannels, 64) : 0;
+  for (int32_t i = 0; i < n; ++i)
+  {
+    const Sample* buffer = buffers[i];
+    // The scan of an audible channel ends at its first sample that is not zero.
+    if (buffer && std::all_of(buffer, buffer + nFrames, [](Sample s) { return s == Sample(0); }))
+      flags |= uint64_t{1} << i;
+  }
+  return flags;
+}
+
+void ReportSilentOutputs(sv::ProcessData& data, bool is64Bit)
+{
+  // The flags describe what the host's buffers hold now, whatever value they came in with.
+  for (int32_t j = 0; data.outputs && j < data.numOutputs; ++j)
+  {
+    sv::AudioBusBuffers& bus = data.outputs[j];
+    bus.silenceFlags = is64Bit ? SilentChannelFlags(bus.channelBuffers64, bus.numChannels, data.numSamples)
+                               : SilentChannelFlags(bus.channelBuffers32, bus.numChannels, data.numSamples);
+  }
 }
 
 } // namespace
@@ -548,10 +576,17 @@
   if (data.numSamples <= 0)
     return;
   // The set-up's sample size picks the path; SetupProcessing accepts only these two sizes.
+  // The silence flags are set last, from the finished output of the whole block.
   if (setup.symbolicSampleSize == sv::kSample32)
+  {
     ProcessAudio32(data, component);
+    ReportSilentOutputs(data, false);
+  }
   else if (setup.symbolicSampleSize == sv::kSample64)
+  {
     ProcessAudio64(data, component);
+    ReportSilentOutputs(data, true);
+  }
 }
 
 void IPluginVST3ProcessorBase::ProcessMidiOut(sv::IEventList* outputEvents, int nFrames)
